The device context tests check the pixels that drawing calls produce, but not what those calls report as written. A device context passes the written area to `OnPixelsChanged` and to the selected bitmap, and a bitmap that is filled again in the same colour rewrites just the area it was told about. A missed report would therefore leave stale pixels while these tests still pass. Please cover the reports for single pixels, solid fills, figures, flood fills, block copies and text, including clipped drawing and refused calls that must report nothing, and check that refilling a bitmap leaves no remains.

Every drawing call on a `CDC` has two results. One is the pixels on the surface. The other is the report: the header says that `OnPixelsChanged` receives a rectangle within the surface whose pixels were written, and that the selected bitmap is told as well. The cases around the places I touch compare only pixels, so the second result goes unchecked.

The report matters because `CBitmap` relies on it. A bitmap remembers the bounding box of what was written since it was last filled in one colour, and filling it in that colour again touches just that box. If a call writes a pixel and leaves it out of its report, the picture looks right at first, and the pixel then survives the next `Fill`. Anything that overrides `OnPixelsChanged` to refresh part of a view would probably miss the same pixel.

The test that switches bitmaps shows the gap well. It draws a red pixel at 0, 0 after selecting `b`, then checks that `b` is red there and `a` is white. Both checks pass even if `b` never hears of the write. With the new lines, `b` is filled white again. If the report is lost, `b` still believes it is uniformly white with an empty written box, so the refill skips the pixel. `GetPixel(0, 0)` then gives red where white is expected, and the test fails.

I need two observers. `OnPixelsChanged` is protected and virtual, so a small subclass of `CDC` can collect the reported rectangles with `United`, which ignores empty ones. The bitmap's own record is private, but its effect is public: refill in the last fill colour and look for leftovers. I want both, because a report could reach the hook and not the bitmap, or the other way round.

The subclass, `RecordingDC`, also keeps a deep copy of the surface. Its check takes the collected box, requires it to stay on the surface, and compares each pixel outside the box with the copy. Then it makes a new copy, so the next call is judged alone. That matters because one check after several calls could hide a missed report behind the box of a later, larger write.

One detail of `CBitmap` could make the refill check worthless. The non-const `Image()` gives direct access to the pixels, and from then on every `Fill` covers the whole surface, so leftovers could never appear. `RecordingDC` therefore holds the bitmap by const reference and takes its copies through the const `Image()`. The refill helper uses just `Fill`, `GetPixel` and the bitmap's width and height, and the tests that call it build their bitmaps with `WhiteBitmap` and avoid the non-const access.

I considered asserting exact rectangles instead. For a single pixel that would be easy, but for text or a copy with a missing source the right bounding box is a matter of implementation: a slightly generous box is harmless, while a small one is a bug. So I require that changed pixels lie inside the report and that the report lies within the surface. I do not require the report to be minimal.

The solid fill case shows the values. The bitmap is 6 by 5 and the clip box is (1, 1, 6, 5). `FillSolidRect(CRect(4, 2, 9, 9), kGreen)` can write columns 4 and 5 in rows 2 to 4. A report of (4, 2, 6, 5) passes. A report of (4, 2, 5, 5) would leave column 5 outside, and the check would fail at 5, 2 with green against white. The uncut rectangle (4, 2, 9, 9) would also fail, because its union with the surface is larger than the surface.

Calls that write nothing need the opposite check. `SetPixel(0, 0, kRed)` lies outside that clip box, `SetPixel(6, 1, kRed)` lies off the surface, and the fill of (-3, -3, 1, 1) does not meet the clip box. After these the collected box has to be empty. The same holds for a flood fill that starts on its boundary colour, one whose seed has the wrong colour, a `SRCCOPY` without a source and a copy of zero width.

For figures I reuse the existing loop that draws everything twice in `R2_NOTXORPEN`. It already runs through pens, brushes, box sizes and a clip that cuts part of the figures off, so it is the best source of awkward spans. The check has to sit between the two draws, because after the second one the surface equals its starting state and no change is left to find. With a black pen each written pen pixel is inverted, so it always shows up as a difference.

That loop is long, and its final `ASSERT_EQ` stops at the first bad combination. My check uses `EXPECT_EQ` inside a helper, which does not stop the test. Without care, one reporting bug would print failures for a great many combinations, so the loop returns as soon as `HasFailure()` is true. The existing trace message still names the figure, the size, the pen style and whether the brush is hollow.

The flood fill needs an area that a lazy report would get wrong. A black wall in column 3, rows 0 to 3, on a 7 by 6 surface makes the fill start at 0, 0, pass under the wall and climb to 6, 0. A report limited to the columns left of the wall would fail. The second fill starts from 6, 0 with `FLOODFILLSURFACE`, so the same area is covered from the other end. I also check that 6, 0 is red after the first fill, so that the case cannot pass because the fill stopped early.

The block copies cover a copy larger than its source, a stretch that runs past the right edge, an overlapping copy within one surface and `WHITENESS`. The destination is last filled with black, so its refill has to be black too; refilling it with white would not exercise the remembered box. This is why the refill helper takes the colour as a parameter.

Text runs once in `TRANSPARENT` mode and once in `OPAQUE` mode, since the second also writes the text cell. Twelve letters on a surface 24 pixels wide should be cut off at the right with any usable font. I keep to `H` and `g`, because a letter that overhangs its cell would add a dependence on the system font that this case does not need. Production code stays as it is, and the existing checks keep their expectations.

@@ -26,6 +26,60 @@
         }
     }
     return bmp;
+}
+
+// A device context on a bitmap that collects the areas its drawing calls report as written.
+class RecordingDC : public CDC {
+public:
+    explicit RecordingDC(CBitmap* bmp)
+        : CDC(bmp)
+        , m_bmp(*bmp)
+        , m_before(m_bmp.Image().copy())
+    {
+    }
+    // The box around the areas reported since the last take; empty when there were none.
+    CRect TakeReported()
+    {
+        const CRect reported = m_reported;
+        m_reported = CRect();
+        return reported;
+    }
+    // The report since the last check stays on the surface and holds every pixel that changed.
+    void ExpectChangesReported(const char* call)
+    {
+        SCOPED_TRACE(call);
+        const CRect reported = TakeReported();
+        EXPECT_EQ(reported.United(m_bmp.GetRect()), m_bmp.GetRect());
+        for (int y = 0; y < m_bmp.Height(); ++y) {
+            for (int x = 0; x < m_bmp.Width(); ++x) {
+                if (!reported.PtInRect({ x, y })) {
+                    EXPECT_EQ(m_bmp.GetPixel(x, y), ToColorRef(m_before.pixel(x, y)))
+                        << x << "," << y;
+                }
+            }
+        }
+        m_before = m_bmp.Image().copy();
+    }
+
+protected:
+    void OnPixelsChanged(const CRect& rect) override { m_reported = m_reported.United(rect); }
+
+private:
+    // Const, because the bitmap stops tracking writes once its image is handed out for writing.
+    const CBitmap& m_bmp;
+    QImage m_before;
+    CRect m_reported;
+};
+
+// Filling a bitmap again in the colour of its last fill rewrites just the box it was told of, so
+// the pixels of an unreported write would stay behind.
+void ExpectRefillClears(CBitmap& bmp, COLORREF fill)
+{
+    bmp.Fill(fill);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(bmp.GetPixel(x, y), fill) << x << "," << y;
+    }
 }
 
 // A new surface reads black. A read outside it gives CLR_INVALID, a write outside it is dropped,
@@ -69,6 +123,24 @@
     EXPECT_FALSE(empty.FloodFill(0, 0, kBlack));
 }
 
+TEST(DC, PixelWritesAndSolidFillsReportTheirArea)
+{
+    CBitmap bmp = WhiteBitmap(6, 5);
+    RecordingDC dc(&bmp);
+    dc.IntersectClipRect(1, 1, 6, 5);
+    dc.SetPixel(2, 3, kRed);
+    dc.ExpectChangesReported("SetPixel");
+    // Runs past the surface on the right and at the bottom.
+    dc.FillSolidRect(CRect(4, 2, 9, 9), kGreen);
+    dc.ExpectChangesReported("FillSolidRect");
+    // Outside the clip box or the surface nothing is written, so nothing is reported.
+    dc.SetPixel(0, 0, kRed);
+    dc.SetPixel(6, 1, kRed);
+    dc.FillSolidRect(CRect(-3, -3, 1, 1), kRed);
+    EXPECT_TRUE(dc.TakeReported().IsRectEmpty());
+    ExpectRefillClears(bmp, kWhite);
+}
+
 TEST(DC, SelectReturnsThePreviousObjects)
 {
     CBitmap a = WhiteBitmap(2, 2);
@@ -79,6 +151,8 @@
     dc.SetPixel(0, 0, kRed);
     EXPECT_EQ(b.GetPixel(0, 0), kRed);
     EXPECT_EQ(a.GetPixel(0, 0), kWhite);
+    // The write was reported to b, the bitmap selected at the time.
+    ExpectRefillClears(b, kWhite);
     // The defaults it hands back are a black solid pen, a white brush and R2_COPYPEN. An unknown
     // mix mode such as 99 returns 0 and leaves the mode unchanged.
     const CPen old = dc.SelectObject(CPen(PS_DOT, 1, kRed));
@@ -177,7 +251,7 @@
                             << " brush " << brush.IsNull());
                         CBitmap bmp = NoiseBitmap(14, 14);
                         const QImage before = bmp.Image().copy();
-                        CDC dc(&bmp);
+                        RecordingDC dc(&bmp);
                         dc.SetROP2(R2_NOTXORPEN);
                         dc.SelectObject(pen);
                         dc.SelectObject(brush);
@@ -185,6 +259,11 @@
                         dc.IntersectClipRect(1, 0, 14, 12);
                         const CRect box(10 - w, 10 - h, 10 + w, 10 + h);
                         draw(dc, box);
+                        // Checked before the second drawing, which undoes the changes. One bad
+                        // combination is enough to report.
+                        dc.ExpectChangesReported(name);
+                        if (HasFailure())
+                            return;
                         draw(dc, box);
                         // ASSERT ends the test at the first combination that leaves the surface
                         // changed.
@@ -288,6 +367,28 @@
             white += bmp.GetPixel(x, y) == kWhite;
     }
     EXPECT_EQ(white, 0);
+}
+
+TEST(DC, FloodFillsReportTheAreaTheyFill)
+{
+    CBitmap bmp = WhiteBitmap(7, 6);
+    RecordingDC dc(&bmp);
+    // A wall in column 3 that leaves rows 4 and 5 open: the fill passes below it and climbs up
+    // the other side.
+    dc.FillSolidRect(CRect(3, 0, 4, 4), kBlack);
+    dc.ExpectChangesReported("wall");
+    dc.SelectObject(CBrush(kRed));
+    EXPECT_TRUE(dc.FloodFill(0, 0, kBlack));
+    dc.ExpectChangesReported("FloodFill");
+    EXPECT_EQ(bmp.GetPixel(6, 0), kRed);
+    dc.SelectObject(CBrush(kGreen));
+    EXPECT_TRUE(dc.ExtFloodFill(6, 0, kRed, FLOODFILLSURFACE));
+    dc.ExpectChangesReported("ExtFloodFill");
+    // A start on the boundary, or on another colour than the given one, fills nothing.
+    EXPECT_FALSE(dc.FloodFill(3, 0, kBlack));
+    EXPECT_FALSE(dc.ExtFloodFill(0, 0, kRed, FLOODFILLSURFACE));
+    EXPECT_TRUE(dc.TakeReported().IsRectEmpty());
+    ExpectRefillClears(bmp, kWhite);
 }
 
 TEST(DC, BlockCopies)
@@ -327,6 +428,31 @@
     EXPECT_FALSE(dc.BitBlt(0, 0, 0, 2, &srcDC, 0, 0, SRCCOPY));
 }
 
+TEST(DC, BlockCopiesReportTheAreaTheyWrite)
+{
+    CBitmap src = WhiteBitmap(3, 2);
+    src.SetPixel(2, 1, kGreen);
+    const CDC srcDC(&src);
+    CBitmap dst = WhiteBitmap(8, 6);
+    dst.Fill(kBlack);
+    RecordingDC dc(&dst);
+    // Larger than the source surface.
+    EXPECT_TRUE(dc.BitBlt(1, 1, 5, 4, &srcDC, 0, 0, SRCCOPY));
+    dc.ExpectChangesReported("BitBlt");
+    // Runs past the right edge of the destination.
+    EXPECT_TRUE(dc.StretchBlt(4, 2, 6, 4, &srcDC, 0, 0, 3, 2, SRCCOPY));
+    dc.ExpectChangesReported("StretchBlt");
+    EXPECT_TRUE(dc.BitBlt(0, 1, 8, 5, &dc, 0, 0, SRCCOPY));
+    dc.ExpectChangesReported("BitBlt within one surface");
+    EXPECT_TRUE(dc.BitBlt(5, 0, 2, 2, nullptr, 0, 0, WHITENESS));
+    dc.ExpectChangesReported("WHITENESS");
+    // Refused copies report nothing.
+    EXPECT_FALSE(dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+    EXPECT_FALSE(dc.BitBlt(0, 0, 0, 2, &srcDC, 0, 0, SRCCOPY));
+    EXPECT_TRUE(dc.TakeReported().IsRectEmpty());
+    ExpectRefillClears(dst, kBlack);
+}
+
 TEST(DC, HugeFiguresAreRefused)
 {
     CBitmap bmp = WhiteBitmap(4, 4);
@@ -380,4 +506,22 @@
     EXPECT_EQ(bmp.GetPixel(4, 3), kGreen);
 }
 
+TEST(DC, TextReportsTheAreaItWrites)
+{
+    // The glyphs alone, then the glyphs on their filled text cell.
+    for (const int mode : { TRANSPARENT, OPAQUE }) {
+        SCOPED_TRACE(testing::Message() << "background mode " << mode);
+        CBitmap bmp = WhiteBitmap(24, 30);
+        RecordingDC dc(&bmp);
+        dc.SelectObject(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        dc.SetTextColor(kRed);
+        dc.SetBkColor(kGreen);
+        dc.SetBkMode(mode);
+        // Too long for the surface, so its right end is cut off.
+        dc.TextOut(2, 2, QStringLiteral("HgHgHgHgHgHg"));
+        dc.ExpectChangesReported("TextOut");
+        ExpectRefillClears(bmp, kWhite);
+    }
+}
+
 } // namespace
